Key names given with blanks around them do not match their entry once the file has been loaded. Loading trims such blanks, but key lookups compare the name exactly as passed. Writing " k" to a section that already holds "k=1" therefore creates a second entry. After the next load the old value wins and the new one is lost. Reading or deleting " k" misses the entry too, and ReadSectionValues treats the two as different names. Key names should match whenever loading would make them equal, in short and long sections alike. The text of written lines should stay as the caller gave it.

The fault is a disagreement between two rules. Loading cleans each line, while the code that looks for a key compares the caller's name character for character. LineHasName requires the position of the "=" to equal name.size(), so one extra blank in the key is enough to make the match fail. IndexName has the same strictness, because it copies the name with its blanks and only changes letter case.

A concrete case is a section S holding "k=1", with trimEquals_ on, and a call WriteString("S", " k", "2"). In the present LineHasName the "=" stands at 1 and name.size() is 2, so the result is false. LineOf returns -1 and WriteString appends " k=2" as a second line. Reading " k" from the same object still gives "2", which hides the problem for as long as the object lives.

The damage appears at the next load. The front of a line is trimmed there, as far as I know by a TrimBlanks call early in ProcessLine, so " k=2" comes back as "k=2" behind "k=1". LineOf returns the first line of a name, so "k" now reads as "1". The key " k" matches nothing and yields the default. A program that makes this write on each run also gains one more line each time.

The rule I want is that two names are equal when loading would make them equal. That rule has two halves. Blanks at the front always go, and control characters count as blanks there, as IsBlank defines them. Blanks directly before the "=" go only when trimEquals_ is set, and then only spaces and tabs, which is exactly what the loop in ProcessLine tests for.

The second half is why I cannot simply trim both ends of the key. With trimEquals_ off, a loaded line "k =1" keeps its blank and its name really is "k ". Callers can read it today by passing "k ", and "k" is a different name for such an object. So the comparison has to take the flag, and LineOf and EraseLine can pass it because they are members.

The obvious alternative is to clean the key once in WriteString and store the cleaned line. I decide against it because the class promises to keep lines exactly as loaded or written, and storing "k=2" for a caller who passed " k" breaks that promise. It would also leave reads and deletions needing a cleaning step of their own. Comparing cleaned names while leaving the stored text alone gives the same matches without touching what goes into the file for a given write.

I put the rule into one function, FindName, which returns the span of the name inside its text and copies nothing. LineHasName compares two such spans, and IndexName builds its upper-cased key from one. IsBlank has to stand before them, so it moves up within the unnamed namespace with its body unchanged. ProcessLine also takes the end of the name from FindName, so the loader and the lookups cannot drift apart on which blanks count before the "=".

That step in ProcessLine must not alter what loading produces. For "a  = b" the "=" is at 3 and FindName ends the name at 1. Erasing the two characters between them puts the "=" at 1, just as the present loop does one character at a time. For a line that begins with "=" the span is empty, nothing is erased and eq stays 0, so the blanks after the "=" are still kept.

Under the new lines the first example goes differently. The span of "k" in "k=1" is one character long, and so is the span of " k" in the key, so LineHasName returns true. WriteString finds line 0, sees that "k=1" differs from " k=2", and replaces it. The section still has one line, and the next load turns it into "k=2". On a freshly loaded "k=1", ReadString for " k" gives "1" where it now gives the default.

Long sections need the same answer through keyIndex. The index is filled in LineOf and in AppendLine and consulted in LineOf and EraseLine, and all of these must build their names with the same flag. If one of them kept the raw name, " k" would match in a short section and fail in a long one. Replacing a line in WriteString needs no index work, because the old and new names can differ only in letter case and in ignored blanks, so both lead to the same index entry.

EraseLine deserves a separate look, since it searches for the next line of the erased name using the text that IndexName returned. That text is already cleaned, and LineHasName cleans it again. This is harmless, because a cleaned name has no blank at the front and, with the flag set, no space or tab at the end, so a second pass changes nothing.

ReadSectionValues has its own comparison through SameText on IniLineName, so it needs the rule as well. With "a=2" in the section and " a=1" in the caller's list, the present code returns both lines. After the change the section's line wins and " a=1" is dropped, as already happens for "a=1". I collect the cleaned names of the section's lines once and look each of the caller's names up with std::find. Lines without a "=" keep the empty name they have today.

Two odd keys are worth checking. A key made only of blanks gets an empty span, so it matches a line such as "=v", which is what loading makes of "  =v". WriteString tests key.empty() on the key as passed, so such a key still does not reach the branch that erases a whole section. A key that contains "=" continues to match no line, because the name of a line ends before its first "=", and the indexed branch keeps its explicit test for that.

Tests should load "k=1", write " k" and expect a single line " k=2", then load the saved text and read "2" for "k". They should read and delete through a padded key, in a section below kIndexedLines and in one above it. One case with trimEquals_ off should show that "k " and "k" stay separate while " k" and "k" match. ReadSectionValues needs a case with a padded name in the caller's list.

@@ -32,22 +32,49 @@
   return true;
 }
 
-// True when the line has a "=" and the text before it equals name ignoring case.
-bool LineHasName(const std::string& line, const std::string& name) {
-  size_t eq = line.find('=');
-  return eq != std::string::npos && eq == name.size() && SameChars(line.data(), name.data(), eq);
-}
-
-// The name as an index key: its ASCII letters upper-cased, as LineHasName compares them.
-std::string IndexName(const std::string& text, size_t length) {
-  std::string name(text, 0, length);
-  for (char& c : name) c = Upper(c);
-  return name;
-}
-
 // Control characters count as blanks too. Without the unsigned cast, characters above 127 would be
 // negative where char is signed and be trimmed as well.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where a name stands in its text: from begin up to, but not including, end.
+struct NameSpan {
+  size_t begin;
+  size_t end;
+  size_t Size() const { return end - begin; }
+};
+
+// Finds the name in the first length characters of text, which are a key or the part of a line
+// before its "=". The span leaves out the blanks that loading the line would trim, so a name means
+// the same entry before and after the file is saved and loaded again. Loading always trims the
+// front of a line, but the spaces and tabs before the "=" go only with trimEquals: " k " is "k"
+// with it and "k " without. A name of nothing but blanks gives an empty span.
+NameSpan FindName(const std::string& text, size_t length, bool trimEquals) {
+  NameSpan span{0, length};
+  while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+  if (trimEquals)
+    while (span.end > span.begin && (text[span.end - 1] == ' ' || text[span.end - 1] == '\t')) --span.end;
+  return span;
+}
+
+// True when the line has a "=" and the name before it equals name, ignoring case and the blanks
+// that FindName leaves out on either side.
+bool LineHasName(const std::string& line, const std::string& name, bool trimEquals) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  const NameSpan own = FindName(line, eq, trimEquals);
+  const NameSpan wanted = FindName(name, name.size(), trimEquals);
+  return own.Size() == wanted.Size() &&
+         SameChars(line.data() + own.begin, name.data() + wanted.begin, own.Size());
+}
+
+// The name as an index key: without the blanks that FindName leaves out and with its ASCII letters
+// upper-cased, as LineHasName compares them. Applying it to its own result changes nothing.
+std::string IndexName(const std::string& text, size_t length, bool trimEquals) {
+  const NameSpan span = FindName(text, length, trimEquals);
+  std::string name(text, span.begin, span.Size());
+  for (char& c : name) c = Upper(c);
+  return name;
+}
 
 std::string TrimBlanks(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -193,11 +220,14 @@
   if (line.empty()) return line;
   keep = true;
   if (trimEquals_) {
-    // The index moves left with each blank erased, so it keeps pointing at the "=": "a  = b" goes
-    // from 3 to 1 and ends as "a=b". A line that begins with "=" keeps the blanks after it.
+    // FindName decides where the name ends, so the lookups ignore the same blanks that go here. The
+    // index follows the "=" to that place: "a  = b" goes from 3 to 1 and ends as "a=b". A line that
+    // begins with "=" keeps the blanks after it.
     size_t eq = line.find('=');
     if (eq != std::string::npos) {
-      while (eq > 0 && (line[eq - 1] == ' ' || line[eq - 1] == '\t')) line.erase(--eq, 1);
+      const size_t nameEnd = FindName(line, eq, true).end;
+      line.erase(nameEnd, eq - nameEnd);
+      eq = nameEnd;
       if (eq > 0)
         while (eq + 1 < line.size() && (line[eq + 1] == ' ' || line[eq + 1] == '\t')) line.erase(eq + 1, 1);
     }
@@ -326,18 +356,20 @@
       const size_t eq = lines[i].find('=');
       // emplace leaves an existing entry alone, so a repeated name leads to its first line, just
       // as the scan would find it.
-      if (eq != std::string::npos) section.keyIndex.emplace(IndexName(lines[i], eq), i);
+      if (eq != std::string::npos) section.keyIndex.emplace(IndexName(lines[i], eq, trimEquals_), i);
     }
     section.indexed = true;
   }
   if (section.indexed) {
     // A name with "=" names no line (the name of a line ends before its first "=").
     if (key.find('=') != std::string::npos) return -1;
-    auto it = section.keyIndex.find(IndexName(key, key.size()));
+    // The key loses the same blanks as the names in the index, so " k" finds the line "k=1" here
+    // just as the scan below does.
+    auto it = section.keyIndex.find(IndexName(key, key.size(), trimEquals_));
     return it == section.keyIndex.end() ? -1 : static_cast<int>(it->second);
   }
   for (size_t i = 0; i < lines.size(); ++i)
-    if (LineHasName(lines[i], key)) return static_cast<int>(i);
+    if (LineHasName(lines[i], key, trimEquals_)) return static_cast<int>(i);
   return -1;
 }
 
@@ -346,7 +378,8 @@
   if (section.indexed) {
     const size_t eq = line.find('=');
     // The size before push_back is the new line's index, so this has to come first.
-    if (eq != std::string::npos) section.keyIndex.emplace(IndexName(line, eq), section.lines.size());
+    if (eq != std::string::npos)
+      section.keyIndex.emplace(IndexName(line, eq, trimEquals_), section.lines.size());
   }
   section.lines.push_back(std::move(line));
 }
@@ -356,7 +389,8 @@
   if (section.indexed) {
     const size_t eq = lines[index].find('=');
     // Copied now because the name is needed again after the line is gone.
-    const std::string name = eq == std::string::npos ? std::string() : IndexName(lines[index], eq);
+    const std::string name =
+        eq == std::string::npos ? std::string() : IndexName(lines[index], eq, trimEquals_);
     auto it = eq == std::string::npos ? section.keyIndex.end() : section.keyIndex.find(name);
     // False when the line is a repeat of an earlier one; the entry then still points to the right
     // line.
@@ -366,10 +400,11 @@
     for (auto& entry : section.keyIndex)
       if (entry.second > index) --entry.second;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-    // A later line of the same name becomes its first (names compare ignoring case).
+    // A later line of the same name becomes its first (names compare ignoring case and the blanks
+    // that loading trims).
     if (first)
       for (size_t i = index; i < lines.size(); ++i)
-        if (LineHasName(lines[i], name)) {
+        if (LineHasName(lines[i], name, trimEquals_)) {
           section.keyIndex.emplace(name, i);
           break;
         }
@@ -403,8 +438,10 @@
     AppendLine(sections_[s], std::move(newLine));
     modified_ = true;
   } else if (lines[line] != newLine) {
-    // The old and new names differ at most in letter case, so the index stays correct. Writing an
-    // identical line does not mark the file as changed.
+    // The old and new names differ at most in letter case and in blanks that loading trims, and
+    // IndexName evens out both, so the index stays correct. The line itself is stored as given:
+    // writing " k" over "k=1" leaves " k=2". Writing an identical line does not mark the file as
+    // changed.
     lines[line] = std::move(newLine);
     modified_ = true;
   }
@@ -449,17 +486,17 @@
   const StringList& lines = sections_[s].lines;
   // The section's lines win over the caller's: with "a=2" and "b=5" here and "a=1" and "c=3" in
   // the list, the result is "a=2", "b=5", "c=3". A missing section leaves the list unchanged.
+  // Names are compared as the key lookups compare them, so " a=1" in the list gives way as well.
+  auto nameOf = [this](const std::string& line) {
+    const std::string name = IniLineName(line);
+    return IndexName(name, name.size(), trimEquals_);
+  };
+  StringList names;
+  names.reserve(lines.size());
+  for (const auto& line : lines) names.push_back(nameOf(line));
   StringList result = lines;
-  for (const auto& old : list) {
-    const std::string name = IniLineName(old);
-    bool found = false;
-    for (const auto& line : lines)
-      if (SameText(IniLineName(line), name)) {
-        found = true;
-        break;
-      }
-    if (!found) result.push_back(old);
-  }
+  for (const auto& old : list)
+    if (std::find(names.begin(), names.end(), nameOf(old)) == names.end()) result.push_back(old);
   list = std::move(result);
 }
 
